The code that runs the dialogue is hard to follow and easy to break. The turn loop mixes every way a word can fail to arrive with what is done with the word. Each step is handed the same input, output and budget. The rule that the line in progress is ended before the run ends is also spelled out again at each exit. Restructure it so that the shared objects are held once, reading a turn's word is separate from acting on it, and that rule is stated in one place. Output, end reasons, error numbers and the `runDialogue` signature must stay as they are.

The dialogue is a chain of free functions in an anonymous namespace. `converse` greets the user, calls `readCapacity`, builds the stack and then calls `runTurns`. All three take `WordSource& in`, `Output& out` and `const MemoryBudget& budget`, and `runTurns` takes the stack as well. Those three objects never change during a run, so passing them along says nothing about what a step needs and makes any further split of a step more expensive.

The larger problem is the body of the loop in `runTurns`. One iteration clears `s`, writes the prompt, and calls `readWord` inside a `switch` with a lambda for the limit. It then handles four results, three of which leave the function, and only after that reaches `if (s == "x")`. Somebody who wants to know what a turn does with a word has to read past every way of not getting one.

The third problem is the repeated exit. Ending a run means calling `out.endLine()` and then returning a `RunEnd`, so that the cursor is not left behind a prompt or an error text. That pair is written seven times: for a failed read and a refused capacity in `readCapacity`, for the end of input, a word that is too long and a failed read in the turn loop, and once in each of the two `std::bad_alloc` handlers. The contract of `runDialogue` promises that the line in progress is ended, and today that promise depends on each exit remembering it.

I want a small class, `Dialogue`, local to the anonymous namespace, that holds references to the three shared objects and has one member function per step. `converse`, `readCapacity` and `runTurns` keep their names and order of work, and a new `readTurn` takes over the prompt and the reading. I considered only extracting `readTurn` as another free function, but it would need the word, the stack and all three shared objects, five parameters in total, which makes the first problem worse.

The exit rule becomes `endLineWith(How how, int error = 0)`, which calls `out.endLine()` and returns `{how, error}`. The default of 0 matches the default of `error` in `RunEnd`, so `InputEnded` and `CapacityRefused` still carry 0. One exit stays outside it on purpose: when the loop stops because `out.error()` is no longer 0, it returns `{How::OutputFailed, out.error()}` directly. There is no point in ending a line on an output that drops everything, and the present code does not do so either.

`readTurn` returns `std::optional<RunEnd>`: empty when a word has been read, otherwise how the run ended. That fits better than the `std::variant` that `readCapacity` returns, because the word itself goes into a caller's string. That string has to stay with the caller: the comment above it explains that it keeps its storage from turn to turn so that reading allocates nothing in the steady state. Returning a fresh `std::string` from `readTurn` would lose that, so the loop still owns `s`, clears it and passes it by reference.

The `switch` keeps a case for each enumerator and no default, so a compiler can still warn if `WordRead` gains a value. `Word` breaks out and reaches `return std::nullopt`, and the other three cases return through `endLineWith`. The limit is still passed as a lambda that calls `budget.wordLimit(myStack.cost())`, not as a computed number, because `readWord` does not ask for it when a short word lies whole within the buffer.

Take a run whose input ends right after a valid capacity. Today the prompt is written, `readWord` gives `End`, the `switch` ends the line and returns `{How::InputEnded}`, which is `InputEnded` with error 0. With the new structure, `readTurn` writes the same prompt, gets `End` and returns `endLineWith(How::InputEnded)`. The loop finds the optional filled and returns its value. The output is the prompt followed by one newline in both cases, and the result compares equal.

Now take a word that outgrows its limit. Today the `TooLong` case ends the line and returns `{How::OutOfMemory, ENOMEM}`; afterwards `endLineWith(How::OutOfMemory, ENOMEM)` gives the same pair after the same newline. If the word is `x` instead, `readTurn` returns an empty optional and control falls to the same `if (s == "x")` as before, which I leave untouched.

Exceptions need some care. `readTurn` is called inside the `try` of `runTurns`, so a `std::bad_alloc` thrown while a word grows is still caught there and still ends as `OutOfMemory` with `ENOMEM`. The handler's own line ending remains outside that `try`, as it is now. In `converse`, the handler around the creation of the stack still covers only that creation, so a failed reservation is still a refused capacity.

There is one subtle point in the failed-read exits. At present `in.error()` is read after `out.endLine()`; as an argument to `endLineWith` it is read before. In line-buffered mode `endLine` flushes the output, but that touches only the output's own failure and not the errno kept by the `WordSource`. The value is therefore the same either way.

The callback given to `StackArray` has to change as well, because a lambda cannot capture a member by naming it as `[&budget]`. It captures `this` instead, a single pointer in place of a single reference, so I expect `std::function` to store it without an allocation, as it probably does now. The lifetime is safe: the stack is local to `converse`, and the `Dialogue` object outlives that call. It holds `budget` by reference, which also works for callers that pass a temporary `MemoryBudget`, since the temporary lives until `runDialogue` returns.

`runDialogue` keeps its signature and its last step. It makes a `Dialogue`, runs `converse()` on it, and then flushes, so that lost output still overrides whatever the steps reported. Nothing in the class needs to know about that override, and I prefer to leave it out: the steps say how the exchange ended, and the function that everyone calls decides whether anyone could have seen it.

Since no result is meant to differ, the existing dialogue and allocation tests are the right check, and they should pass unmodified. What they need to pin down is each exit: the exact text up to and including the final newline, together with the `RunEnd`, for the end of input, a word that is too long, a read that fails at the capacity prompt and at a turn, and both kinds of refused capacity. Whether each of those is covered already still has to be checked.

@@ -32,16 +32,44 @@
   return nullptr;
 }
 
-// Asks for the capacity and reads it: the capacity to create, or how the
-// run ended instead.
-std::variant<std::int32_t, RunEnd> readCapacity(WordSource& in, Output& out,
-                                                const MemoryBudget& budget) {
+// One exchange with the user: what its steps share, and a member function
+// for each step.
+class Dialogue {
+public:
+  Dialogue(WordSource& input, Output& output, const MemoryBudget& memory)
+      : in(input), out(output), budget(memory) {}
+
+  // Takes every step in order, and says how the run ended.
+  RunEnd converse();
+
+private:
+  // Ends the line in progress and says how the run ended: the way out of
+  // every step, but for a dead output.
+  RunEnd endLineWith(How how, int error = 0);
+  // Asks for the capacity and reads it: the capacity to create, or how the
+  // run ended instead.
+  std::variant<std::int32_t, RunEnd> readCapacity();
+  // Asks for the turn's word and reads it into `word`, which starts empty:
+  // nothing once it is read, or how the run ended instead.
+  std::optional<RunEnd> readTurn(std::string& word, const StackArray& myStack);
+  RunEnd runTurns(StackArray& myStack);
+
+  WordSource& in;
+  Output& out;
+  const MemoryBudget& budget;
+};
+
+RunEnd Dialogue::endLineWith(How how, int error) {
+  out.endLine();
+  return {how, error};
+}
+
+std::variant<std::int32_t, RunEnd> Dialogue::readCapacity() {
   std::int32_t maxSize = 10;
   out.write("Enter a max stack size: ");
   const WordSource::Number typed = in.readNumber();
   if (typed.got == NumberRead::Failed) {
-    out.endLine();
-    return RunEnd{How::ReadFailed, in.error()};
+    return endLineWith(How::ReadFailed, in.error());
   }
   // Input that ends before any number keeps the default.
   if (typed.got == NumberRead::Number) {
@@ -53,8 +81,7 @@
     out.write(". Enter a whole number from 0 to ");
     out.writeNumber(budget.largestCapacity());
     out.write(".");
-    out.endLine();
-    return RunEnd{How::CapacityRefused};
+    return endLineWith(How::CapacityRefused);
   }
   return maxSize;
 }
@@ -63,8 +90,24 @@
     "Enter any string to push it,  or enter the character 'x' to pop (then "
     "hit return):";
 
-RunEnd runTurns(WordSource& in, Output& out, const MemoryBudget& budget,
-                StackArray& myStack) {
+std::optional<RunEnd> Dialogue::readTurn(std::string& word,
+                                         const StackArray& myStack) {
+  out.write(kTurnPrompt);
+  switch (
+      in.readWord(word, [&] { return budget.wordLimit(myStack.cost()); })) {
+  case WordSource::WordRead::Word:
+    break;
+  case WordSource::WordRead::End:
+    return endLineWith(How::InputEnded);
+  case WordSource::WordRead::TooLong:
+    return endLineWith(How::OutOfMemory, ENOMEM);
+  case WordSource::WordRead::Failed:
+    return endLineWith(How::ReadFailed, in.error());
+  }
+  return std::nullopt;
+}
+
+RunEnd Dialogue::runTurns(StackArray& myStack) {
   try {
     // Each turn's word starts empty, but keeps the storage of the words
     // before it, so that reading a word allocates nothing in the steady
@@ -73,20 +116,8 @@
     // A dead output ends the turns: nobody can see them any more.
     while (out.error() == 0) {
       s.clear();
-      out.write(kTurnPrompt);
-      switch (
-          in.readWord(s, [&] { return budget.wordLimit(myStack.cost()); })) {
-      case WordSource::WordRead::Word:
-        break;
-      case WordSource::WordRead::End:
-        out.endLine();
-        return {How::InputEnded};
-      case WordSource::WordRead::TooLong:
-        out.endLine();
-        return {How::OutOfMemory, ENOMEM};
-      case WordSource::WordRead::Failed:
-        out.endLine();
-        return {How::ReadFailed, in.error()};
+      if (const std::optional<RunEnd> ended = readTurn(s, myStack)) {
+        return *ended;
       }
       if (s == "x") {
         if (!myStack.isEmpty()) {
@@ -104,15 +135,13 @@
     }
     return {How::OutputFailed, out.error()};
   } catch (const std::bad_alloc&) {
-    out.endLine();
-    return {How::OutOfMemory, ENOMEM};
+    return endLineWith(How::OutOfMemory, ENOMEM);
   }
 }
 
-RunEnd converse(WordSource& in, Output& out, const MemoryBudget& budget) {
+RunEnd Dialogue::converse() {
   out.write("Stack of Strings\n");
-  const std::variant<std::int32_t, RunEnd> chosen =
-      readCapacity(in, out, budget);
+  const std::variant<std::int32_t, RunEnd> chosen = readCapacity();
   if (const RunEnd* ended = std::get_if<RunEnd>(&chosen)) {
     return *ended;
   }
@@ -121,22 +150,21 @@
     // The report's entries grow only within the text's share, as the
     // strings' own storage does.
     myStack.emplace(std::get<std::int32_t>(chosen), out,
-                    [&budget](const StackCost& now, std::size_t more) {
+                    [this](const StackCost& now, std::size_t more) {
                       return budget.allows(now, more);
                     });
   } catch (const std::bad_alloc&) {
     out.write("Error: the max stack size is too large for the memory "
               "available now. Enter a smaller number.");
-    out.endLine();
-    return {How::CapacityRefused};
+    return endLineWith(How::CapacityRefused);
   }
-  return runTurns(in, out, budget, *myStack);
+  return runTurns(*myStack);
 }
 
 } // namespace
 
 RunEnd runDialogue(WordSource& in, Output& out, const MemoryBudget& budget) {
-  const RunEnd end = converse(in, out, budget);
+  const RunEnd end = Dialogue(in, out, budget).converse();
   // Everything shown before the reason, so that the reason ends the screen;
   // output that was lost is the reason, whatever came after it.
   if (!out.flush()) {
